The virtual device tests claim more about the clock than they check. The real-time test would still pass if the device played its whole 100 ms buffer the moment it starts, or if it counted time spent waiting before Start. No test stops a running stream, so a clock that keeps moving after Stop goes unnoticed, whether it is advanced by hand or runs in real time. Other stream tests rely on this device for their timing. Make the tests fail in these situations, without making them sensitive to a slow machine, and keep every existing check.

The real-time test queues 4800 frames at 48000 Hz, which is 100 ms of sound, starts the client and polls the padding every 5 ms until it is zero or 10 seconds have passed. Its comment says that the sound drains in about 100 ms, but the only time limit is the upper one. Nothing in the loop rejects a padding value that falls too early, so the test proves that the buffer empties, not that a clock paces it.

Take a device that empties the buffer inside Start. Under the present lines the first poll reads a padding of 0, the loop ends, and the remaining checks on played frames and written bytes have no reason to object. A correct clock has played about 240 frames at that point, since 5 ms at 48 frames per millisecond is 240. The two devices look the same to this test.

The check before Start has a similar gap. The padding is read straight after the buffer is released, so almost no time has passed in which a wrongly running clock could show itself. A clock that counts from initialisation and catches up once started would also go unnoticed, because the polling loop accepts any speed.

Stopping after a start is not covered at all. In the strict-endpoint test, Advance is called while the stream has never been started, then twice Start is tried and the clock is advanced. That says nothing about a stream that ran and was stopped. The device's interface states that the clock runs in real time while started and that Advance returns 0 while stopped, so both halves are promises I can hold it to.

For the pace I want a bound that is tied to measured time, not a fixed minimum duration for the whole drain. A fixed minimum would catch the instant drain, but it would judge only the end result. Comparing the frames played with the time elapsed at every poll also catches a clock that jumps ahead early and then settles. I read the time just before Start and again after each padding value has been fetched, so the measured interval always contains the interval the device can have counted. If the machine is slow, the allowance grows with the delay and the check stays true.

The allowance is 48 frames per elapsed millisecond plus 480 frames, which is 10 ms. The slack leaves room for rounding and for a device that plays a block slightly ahead. At a first poll after 5 ms the limit is 240 + 480 = 720 frames. A correct clock with about 240 frames played passes, while the instant drain with 4800 fails. When the full buffer has drained after 100 ms the limit is 5280, so 4800 passes comfortably.

I also let 50 ms go by before the padding check that precedes Start. A clock that runs while stopped would have taken 2400 frames by then, and the existing expectation of 4800 would fail. A clock that only catches up after Start would show about 2640 frames at the 5 ms poll, still far above 720. The wait therefore has to be clearly longer than the 10 ms of slack, and 50 ms is.

For the real-time stop I prefer a separate test to a pause inside the draining one. Pausing there would mean resuming and accounting for the pause in the pace check, which mixes two questions. The new test starts the same 4800 frames, polls until some have been played, stops, reads the padding, waits 50 ms and reads it again. The two values must be equal, and the played frames must be 4800 minus that padding. I compare against the value read after Stop, because the clock may legitimately play a little more between the last poll and the stop.

One weak spot remains there: on a badly stalled machine the buffer may be empty before the stop takes effect, and then the comparison is 0 against 0. It passes without proving anything in that run, but it does not fail wrongly, which I consider the right side to err on. The 10 second deadline stays in the polling loop, so a clock that never moves ends in a failed check instead of a hang.

In the strict-endpoint test the queue is empty after the running advance, so a return value of 0 alone would not show that the clock stands still. The underrun count does: it is 3 after the running advance, and five more frames on a moving clock would make it 8. After Stop I expect Advance(5) to return 0 and the count to remain 3. I then start the client again, so that the device still vanishes under a running stream as it does today. The file's opening comment should also say that the clock keeps pace and holds while stopped.

@@ -1,6 +1,7 @@
 /*
  * Checks that the scriptable virtual device refuses what a strict endpoint refuses, and that its
- * real-time clock drains the stream while started. Each test scripts a device, wraps it in a
+ * real-time clock drains the stream while started, no faster than time passes, and holds it while
+ * stopped. Each test scripts a device, wraps it in a
  * CVirtualEndpoint and activates clients through it. It drives them through the client and
  * render-client interfaces, then reads the device's own records: written bytes, stream state and
  * live objects.
@@ -32,6 +33,15 @@
     Format.wValidBitsPerSample = 24;
     Format.SubFormat = AUDIO_SUBTYPE_PCM;
     return Format;
+}
+
+// The most frames a 48000 Hz real-time clock may have played by now when it was started after Begin:
+// 48 per millisecond, and 480 (10 ms) of slack for rounding.
+uint64_t MostFramesPlayedSince(std::chrono::steady_clock::time_point Begin)
+{
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Begin);
+    return static_cast<uint64_t>(Elapsed.count()) * 48 / 1000 + 480;
 }
 } // namespace
 
@@ -105,6 +115,12 @@
     EXPECT_EQ(pDevice->Advance(5), 2u);
     EXPECT_EQ(pDevice->GetStreamState().ullUnderrunFrames, 3u);
     EXPECT_EQ(pDevice->GetStreamState().ullWrittenBeforeStart, 2u);
+    // Stopped again, the clock stands still: the queue is empty, so only the underrun count tells.
+    ASSERT_EQ(pClient->Stop(), AUDIO_OK);
+    EXPECT_EQ(pDevice->Advance(5), 0u);
+    EXPECT_EQ(pDevice->GetStreamState().ullUnderrunFrames, 3u);
+    // Running once more, so that the device vanishes under a started stream.
+    ASSERT_EQ(pClient->Start(), AUDIO_OK);
 
     // Gone: every call fails as invalidated and the endpoint cannot be opened again.
     pDevice->Vanish();
@@ -137,10 +153,14 @@
     // last check expects.
     ASSERT_EQ(pRender->ReleaseBuffer(4800, AUDIO_BUFFERFLAGS_SILENT), AUDIO_OK);
     uint32_t uiPadding = 0;
+    // Time before Start must not count, neither here nor in the pace checked below: 50 ms are 2400
+    // frames, well beyond the slack.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(pClient->GetCurrentPadding(&uiPadding), AUDIO_OK);
     EXPECT_EQ(uiPadding, 4800u);
 
-    // 100 ms of sound drains in about that time once started; the bound is generous.
+    // 100 ms of sound drains in about that time once started; the upper bound is generous.
+    const auto Begin = std::chrono::steady_clock::now();
     ASSERT_EQ(pClient->Start(), AUDIO_OK);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 5 ms until the padding reaches zero or 10 seconds pass; the check after the loop
@@ -149,8 +169,47 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(pClient->GetCurrentPadding(&uiPadding), AUDIO_OK);
+        // The time is read after the padding, so a delayed poll only widens the limit.
+        ASSERT_LE(4800u - uiPadding, MostFramesPlayedSince(Begin));
     }
     EXPECT_EQ(uiPadding, 0u);
     EXPECT_EQ(pDevice->GetStreamState().ullPlayedFrames, 4800u);
     EXPECT_EQ(pDevice->GetWrittenBytes(), std::vector<uint8_t>(4800 * 6, 0));
 }
+
+TEST(VirtualAudioDevice, TheRealTimeClockHoldsWhileStopped)
+{
+    auto pDevice = std::make_shared<VirtualAudioDevice>();
+    pDevice->AcceptFormat(AUDIO_SHAREMODE_EXCLUSIVE, 48000, 24);
+    pDevice->UseRealTimeClock(1);
+    CVirtualEndpoint Endpoint(pDevice);
+    std::unique_ptr<SAudioClient> pClient;
+    std::unique_ptr<SAudioRenderClient> pRender;
+    const AudioStreamFormat Format = Stereo24At48k();
+    ASSERT_EQ(Endpoint.Activate(pClient), AUDIO_OK);
+    ASSERT_EQ(pClient->Initialize(AUDIO_SHAREMODE_EXCLUSIVE, 0, 1000000, 1000000, &Format), AUDIO_OK);
+    ASSERT_EQ(pClient->GetRenderClient(pRender), AUDIO_OK);
+    uint8_t* pData = nullptr;
+    ASSERT_EQ(pRender->GetBuffer(4800, &pData), AUDIO_OK);
+    ASSERT_EQ(pRender->ReleaseBuffer(4800, AUDIO_BUFFERFLAGS_SILENT), AUDIO_OK);
+
+    // Runs until some of the 4800 frames have been played.
+    ASSERT_EQ(pClient->Start(), AUDIO_OK);
+    uint32_t uiPadding = 4800;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (uiPadding == 4800 && std::chrono::steady_clock::now() < Deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(pClient->GetCurrentPadding(&uiPadding), AUDIO_OK);
+    }
+    EXPECT_LT(uiPadding, 4800u);
+
+    // The clock may play on until Stop, so what must hold is the padding read after it.
+    ASSERT_EQ(pClient->Stop(), AUDIO_OK);
+    uint32_t uiHeld = 0;
+    ASSERT_EQ(pClient->GetCurrentPadding(&uiHeld), AUDIO_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(pClient->GetCurrentPadding(&uiPadding), AUDIO_OK);
+    EXPECT_EQ(uiPadding, uiHeld);
+    EXPECT_EQ(pDevice->GetStreamState().ullPlayedFrames, 4800u - uiHeld);
+}
